When a fatal assertion in the symbol lock test fails while one of its threads is still running, the test function returns with an unjoined std::thread. The process then terminates, so one failed check takes down the rest of the run. A symbol call that never looks up a line, or a misuse thread that never starts, should show up as an ordinary test failure. On such an early exit the held line lookup should be let go and the running threads should finish before the test returns. The checks and the passing sequence should stay as they are, and a test should cover the early exit.

The test starts two raw std::thread objects, inSymbolCall and misuse, and joins them by hand near the end of each loop pass. Between the start and the joins there are fatal assertions. ASSERT_TRUE returns from the test function when it fails, so it skips both joins. The destructor of a std::thread that is still joinable calls std::terminate, so the failed check becomes an abort of the whole process.

Take the case where the symbol call never reaches SymGetLineFromAddr64. WaitForBlockedLineLookup(30000) returns false, and the assertion records "the symbol call never looked up a line" and returns. At that point inSymbolCall is joinable, even if its function has already finished, because nobody has joined it. Today its destructor terminates the process. With the new lines, the destructor releases the lookup and joins the thread, and the test ends as a normal failure with that message.

The second case is the wait for releasing to become true. If it times out, both threads are joinable and the symbol call is probably still held inside the spy. Joining alone is not enough here. The misuse thread is expected to wait for the symbol call, and the symbol call waits for ReleaseLineLookup or for the spy's own limit of 30 seconds. A cleanup that joins first would therefore stall for up to that limit, so the release has to come before the join.

I therefore want a small owner for the thread whose destructor knows about the spy. ScopedThread takes the spy and a std::thread. If the thread is still joinable at the end of the scope, it calls ReleaseLineLookup and then joins. The same class serves both threads, because one of them is the held lookup and the other may be waiting for it. It takes a ready-made std::thread rather than a std::function, so starting a thread allocates just what it does today. That matters a little in a test that depends on a freed block of 1536 bytes staying free.

Destruction order works out without moving any declarations. misuse is declared after capture and after the two atomics that its lambda refers to, so it is destroyed first, and they outlive the thread. inSymbolCall goes last of these. On the path where both threads are alive, each destructor calls ReleaseLineLookup, so it is called twice. The spy describes that call as ending the wait, so a second one is probably harmless. The test returns right after it anyway, so no later pass could be affected.

The passing path must not change. There the test still calls spy.ReleaseLineLookup itself, then joins inSymbolCall and then misuse, now through Join. After that neither thread is joinable, so both destructors return at once and release nothing. This is important because the loop arms the spy again for its second symbol call, and I do not want an extra release between the passes.

I considered three other ways. std::jthread would join by itself, but it needs C++20, and it would not release the lookup first. Turning the fatal assertions into EXPECT checks would let the test run on after its premise has failed, and the later results would then mean little. Writing a release and the joins by hand before each fatal assertion would work today, but the next assertion that someone adds between the start and the joins would bring the problem back.

One limit remains. If a symbol call truly hangs somewhere other than in the spy, the join waits for it, where today the process would abort. I accept that, because a thread cannot be ended safely from outside, and letting it run on while the spy and the captured locals disappear would be worse. If the first wait fails merely because the lookup comes late, the spy's 30-second limit still bounds the hold.

The early exit deserves its own test, since the existing one reaches it only when something is broken. The new test holds a CaptureOneStack call in the spy, checks that it has not ended, and leaves the scope without releasing anything. Afterwards the call must have ended, which shows the join. I use the stack capture because each capture opens a symbol session of its own, so it should look up lines again whichever test runs first.

The join alone would also pass that check, because the spy lets go after 30 seconds by itself. The new test therefore measures the time from just before the scope ends and requires less than 15 seconds. Without the release, the thread would stay held for most of the 30 seconds and the time check would fail. With the release, only the rest of one stack capture remains, which should fit easily even on a slow machine.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../symbols/dbghelp_spy.h"
@@ -51,6 +52,28 @@
     return true;
 }
 
+// A thread that never outlives its scope. When the scope is left early (a
+// fatal assertion returns from the test), the held line lookup is let go
+// before the join: the thread may be the one held, or may be waiting for it.
+class ScopedThread {
+public:
+    ScopedThread(DbgHelpSpy& spy, std::thread thread) : spy_(spy), thread_(std::move(thread)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        spy_.ReleaseLineLookup();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the thread to end; release the line lookup first.
+    void Join() { thread_.join(); }
+
+private:
+    DbgHelpSpy& spy_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(CheckedSymbolLock, MisuseOnAnotherThreadWaitsForTheSymbolCall) {
@@ -64,24 +87,24 @@
         operator delete(block);
         spy.Reset();
         spy.BlockNextLineLookup();
-        std::thread inSymbolCall(call.run);
+        ScopedThread inSymbolCall(spy, std::thread(call.run));
         ASSERT_TRUE(spy.WaitForBlockedLineLookup(30000)) << "the symbol call never looked up a line";
 
         DebugCapture capture;
         std::atomic<bool> releasing{false}, released{false};
-        std::thread misuse([&] {
+        ScopedThread misuse(spy, std::thread([&] {
             releasing = true;
             operator delete(block);  // already free: a double delete, reported with a stack
             released = true;
-        });
+        }));
         ASSERT_TRUE(WaitFor([&] { return releasing.load(); }, 30000));
         // A report that does not wait reaches dbghelp, or ends, at once.
         const bool ranAlongside = WaitFor([&] { return spy.Calls().overlapping > 0 || released; }, 1000);
         EXPECT_FALSE(ranAlongside) << "the report ran while the symbol call was inside dbghelp";
         EXPECT_TRUE(capture.Messages().empty());
         spy.ReleaseLineLookup();
-        inSymbolCall.join();
-        misuse.join();
+        inSymbolCall.Join();
+        misuse.Join();
 
         EXPECT_EQ(spy.Calls().overlapping, 0);
         const Lines lines = capture.Messages();
@@ -91,3 +114,25 @@
         EXPECT_EQ(lines[1].find("(no call stack"), std::string::npos) << lines[1];
     }
 }
+
+// What a fatal assertion in the test above relies on.
+TEST(CheckedSymbolLock, LeavingEarlyReleasesAndJoinsTheHeldCall) {
+    DbgHelpSpy spy(GetModuleHandleA("Korvane.dll"));
+    ASSERT_TRUE(spy.Installed());
+    spy.Reset();
+    spy.BlockNextLineLookup();
+    std::atomic<bool> ended{false};
+    auto leaving = std::chrono::steady_clock::now();
+    {
+        ScopedThread inSymbolCall(spy, std::thread([&] {
+            CaptureOneStack();
+            ended = true;
+        }));
+        ASSERT_TRUE(spy.WaitForBlockedLineLookup(30000)) << "the symbol call never looked up a line";
+        EXPECT_FALSE(ended.load());
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(ended.load());
+    // The spy lets go by itself after 30 s; an end well before that is the release.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(15));
+}
